The analysis and mixer benchmarks only ever handle 1024 frames at a time, exactly the size of one analysed block, and the mixer benchmark plays a single module. An output may pull fewer or more frames, so that blocks fill over several pulls or one pull completes several. Please measure the analyser and the mixer over a range of pull sizes, and the mixer with several modules playing as well as one, with the spectrum on and off. Show how each result compares with playing time. It is fine if case names change to spell out their arguments.

BM_AnalyseBlock hands the analyser the same 1024 frames on every iteration, and BM_MixBlockWithModule pulls 1024 frames from the mixer with one module playing. The analyser runs its transform once for every full block of 1024 frames. With kBlock at 1024, every iteration with the spectrum unit on therefore fills exactly one block and does exactly one transform. That is the tidiest case there is, and it is the only one these two benchmarks cover.

Nothing in the kit's interface promises that case. vorami_kitAnalyseMix takes any number of frames and gathers them into blocks, and KIT_MIX_MAX_FRAMES allows a sound to be asked for up to 4096 frames at once. A smaller pull pays the per-call cost more often and has to carry a partly filled block over to the next call. A larger pull completes several blocks in one call. A regression in the gathering code could stay hidden at 1024 frames, because there a block never has to be carried over.

A pull of 441 frames, which is 10 ms at 44100 Hz, shows the difference. After two pulls the analyser holds 882 frames. The third brings the total to 1323, so the transform falls inside that pull and 299 frames are left for the next block. The present loop can only go from 0 to 1024 frames and back to 0. With frames at 441, the benchmark runs through the straddling case over and over.

I choose four sizes: 256, 441, kBlock and KIT_MIX_MAX_FRAMES. At 256 frames a block fills on every fourth pull, so this size shows the calling overhead without any straddling. 441 has no common factor with 1024, so it keeps crossing block edges at changing positions. 1024 keeps the case we already measure, and 4096 gives four transforms per pull. Both benchmarks share the list as kPulls, so their results can be set side by side at equal sizes.

Once the sizes differ, the time per iteration is no longer comparable by itself. A 4096-frame pull should take longer than a 256-frame one, and that says nothing about which is more efficient. The item rate already corrects for this if it counts the frames actually handled, so it has to use frames instead of kBlock. It still leaves the reader to relate frames per second to the speed of playback, which today only a comment about 23.2 ms helps with.

I therefore add a counter, audio_s, through a small helper called countAudio that both benchmarks use. It divides the frames handled by KIT_MIX_RATE and reports the result as a rate, so it reads as seconds of audio got through per second of CPU time. Take a 1024-frame pull, which is 23.2 ms of audio, and suppose it costs 100 microseconds. The counter then shows about 232 audio seconds per second, and 1 would be only just fast enough to play. The same pull today reports about 10.2 million items per second and no relation to playback.

The input needs some care as well. If each pull repeated the start of one buffer, a 256-frame case would feed the analyser the same quarter block four times. The transform probably costs the same for any ordinary signal, but I would rather not rest the comparison on that. musicBlock now takes a length, and BM_AnalyseBlock makes one mix of 4096 frames and hands out consecutive pieces of it.

The walk through that buffer must never read past its end. The position advances by frames and returns to 0 when the next piece would no longer fit. At 441 frames, nine pieces fit, the last one ending at frame 3969, and the walk starts again because a tenth would end at 4410. At 4096 frames the position is 0 every time. The step costs an addition and a comparison, which is small next to folding even 256 frames. primeSpectrum still needs exactly one analysis, so it asks musicBlock for kBlock frames and behaves as before.

For the mixer, the number of sounds matters as much as the pull size. The transform runs on the finished mix, so its cost should not grow with the number of modules, while the mixing itself should. The analysis' share is therefore largest with little playing, and one module alone cannot show how it shrinks. I load and play the same written file once per requested module, with 1 and 4 as the counts. The mixer is documented to sum every playing module, and FSOUND_Close frees them all, so no extra clean-up is needed.

I also consider writing a module with more channels instead. That would load the tracker code more heavily, but it would depend on the kit's loader accepting the other channel tags, which I would have to check first. Playing several copies uses only calls the benchmark already makes. The copies play in step, so their sum is louder and clips more often in the 16-bit output. I expect that to matter little for the timing.

Another option is to time the mixer with the unit on and off inside one benchmark and print the share directly. That would need its own clock around each pull and would switch the unit between pulls, which could disturb partly filled blocks at sizes such as 441. I keep the on and off cases separate and cross them with the other two arguments. For any pair with equal modules and frames, the difference between the two is still the analysis' cost.

With three arguments, bare numbers in the case names would be hard to read, so I name them. What is now BM_MixBlockWithModule/1 becomes BM_MixBlockWithModule/modules:1/frames:1024/spectrum:1, and the analyser's cases end in frames: and a number. A filter on the bare function names still matches, but a saved comparison that relies on the full old names has to be renewed. That gives 16 mixer cases and 4 analyser cases, which lengthens a full run but remains manageable.

There is no result to assert in a benchmark, so what needs checking is that each case measures what its name says. Each of the 20 cases should finish without aborting, and its item rate divided by 44100 should equal audio_s. These figures are means over many pulls, so at 256 frames the pull that carries the transform costs more than the mean shows. The comments should therefore speak of pulls and of the blocks gathered from them, not of one block per iteration.

@@ -1,6 +1,6 @@
 // getSoundFFT against the floor of building its 512-number table alone, the
-// cost of the kit's analysis of one mixed block, and its share of the mixer's
-// time for a playing module.
+// cost of the kit's analysis at several pull sizes, and its share of the
+// mixer's time with one and with several modules playing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,13 +19,18 @@
 
 namespace {
 
+// The frames of one analysis.
 constexpr int kBlock = 1024;
+// The pull sizes measured, in frames: a quarter of a block, 10 ms (which keeps
+// straddling the blocks' edges), one block, and the most a sound is asked for
+// at once.
+const std::vector<int64_t> kPulls = {256, 441, kBlock, KIT_MIX_MAX_FRAMES};
 constexpr double kPi = 3.14159265358979323846;
 
-// A block of music-like mix: a few partials over a constant offset.
-std::vector<float> musicBlock() {
-  std::vector<float> stereo(2 * kBlock);
-  for (int i = 0; i < kBlock; ++i) {
+// `frames` of music-like mix: a few partials over a constant offset.
+std::vector<float> musicBlock(int frames) {
+  std::vector<float> stereo(2 * frames);
+  for (int i = 0; i < frames; ++i) {
     double t = i / 44100.0;
     double v = 0.05 + 0.3 * std::sin(2 * kPi * 110 * t) + 0.2 * std::sin(2 * kPi * 1375 * t) +
                0.1 * std::sin(2 * kPi * 7040 * t);
@@ -38,7 +43,7 @@
 // getSoundFFT does its whole blend each call.
 void primeSpectrum() {
   vorami_startSpectrum();
-  std::vector<float> block = musicBlock();
+  std::vector<float> block = musicBlock(kBlock);
   vorami_kitAnalyseMix(block.data(), kBlock);
 }
 
@@ -89,19 +94,34 @@
 }
 BENCHMARK(BM_BlendOnly);
 
-// One 1024-frame block through the analyser: mono fold, transform, magnitudes.
-// A block lasts 23.2 ms of audio.
+// Reports the frames handled at `frames` per iteration and, as audio_s, the
+// seconds of audio got through per second of CPU time: at 1 the work would be
+// only just fast enough to play. Makes different pull sizes comparable.
+void countAudio(benchmark::State& state, int frames) {
+  const int64_t total = static_cast<int64_t>(state.iterations()) * frames;
+  state.SetItemsProcessed(total);
+  state.counters["audio_s"] =
+      benchmark::Counter(static_cast<double>(total) / KIT_MIX_RATE, benchmark::Counter::kIsRate);
+}
+
+// One pull of `frames` through the analyser: the mono fold, and a transform
+// with its magnitudes for each block of 1024 frames that the pull completes.
+// The pulls are consecutive pieces of one longer mix.
 void BM_AnalyseBlock(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), true);
-  std::vector<float> block = musicBlock();
+  std::vector<float> mix = musicBlock(KIT_MIX_MAX_FRAMES);
+  int start = 0;
   for (auto _ : state) {
-    vorami_kitAnalyseMix(block.data(), kBlock);
+    vorami_kitAnalyseMix(mix.data() + 2 * start, frames);
     benchmark::ClobberMemory();
+    start += frames;
+    if (start + frames > KIT_MIX_MAX_FRAMES) start = 0;
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  countAudio(state, frames);
   vorami_kitResetSpectrum();
 }
-BENCHMARK(BM_AnalyseBlock);
+BENCHMARK(BM_AnalyseBlock)->ArgName("frames")->ArgsProduct({kPulls});
 
 // Four channels of looping notes, written to a temporary file.
 std::string writeBusyModule() {
@@ -122,24 +142,33 @@
   return path;
 }
 
-// One 1024-frame pull of the mixer with a module playing; argument 1 with
-// the spectrum unit on, 0 with it off. The difference is the analysis' share.
+// One pull of `frames` from the mixer with `modules` copies of the busy module
+// playing, the spectrum unit on when `spectrum` is 1 and off when it is 0.
+// Between two cases with the same modules and frames, the difference is the
+// analysis' share.
 void BM_MixBlockWithModule(benchmark::State& state) {
+  const int modules = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  const bool spectrum = state.range(2) != 0;
   std::string path = writeBusyModule();
   if (!vorami_kitOpenWithoutOutput()) std::abort();
-  FMUSIC_MODULE* module = FMUSIC_LoadSong(path.c_str());
-  if (!module) std::abort();
-  FMUSIC_PlaySong(module);
-  FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), state.range(0) != 0);
-  std::vector<int16_t> out(2 * kBlock);
+  for (int i = 0; i < modules; ++i) {
+    FMUSIC_MODULE* module = FMUSIC_LoadSong(path.c_str());
+    if (!module) std::abort();
+    FMUSIC_PlaySong(module);
+  }
+  FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), spectrum);
+  std::vector<int16_t> out(2 * frames);
   for (auto _ : state) {
-    vorami_kitMixBlock(out.data(), kBlock);
+    vorami_kitMixBlock(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  countAudio(state, frames);
   FSOUND_Close();
   unlink(path.c_str());
 }
-BENCHMARK(BM_MixBlockWithModule)->Arg(0)->Arg(1);
+BENCHMARK(BM_MixBlockWithModule)
+    ->ArgNames({"modules", "frames", "spectrum"})
+    ->ArgsProduct({{1, 4}, kPulls, {0, 1}});
 
 }  // namespace
